When closing a shift, the counted closing cash starts out as the expected cash, and typing another count gives no sign of how far it is from that sum. The cashier has to work out the gap by hand. While the count is a number that differs from the expected cash, the dialog should say by how much the drawer is over or short, so a miscount is caught before closing.

The close dialog fills `m_counted` with `figureText(expectedCash)` and places it above its error line and the reconciliation notes. Between the field and the notes only the error line reacts to the count, and it never says how far the count is from the expected cash. If a dialog opened with 30 and GHS gets a count of 25, the form shows just the 25 below "Expected cash: GHS 30.00", and the cashier has to do the subtraction. The same dialog should then read "Short by GHS 5.00", and a count of 32.5 should read "Over by GHS 2.50".

The comparison needs care with rounding. The expected cash is a raw double, while the field starts from its two-decimal text. Take an expected sum of 42.794999999999995, which `figureText` writes as 42.80. Subtracting the raw double from the untouched count leaves about 0.005, which would be reported as "Over by GHS 0.01" although nobody has changed anything. So I read the expected sum back through `shiftAmountValue(figureText(expectedCash))`, the same text the field starts with, and an untouched count gives exactly no difference. I also test the gap after rounding it with `figureText`, so a count of 30.004 against 30 shows no line, instead of claiming a shortage or surplus of 0.00.

I use `shiftAmountValue` for the count because it is the strict reader for amounts in these dialogs. An empty field, "abc" or "1,000" gives no value, so the line hides instead of showing a guess. The same goes for an expected sum so large that its text has an exponent: it cannot be read back, and the dialog simply makes no comparison. A negative expected sum works without special handling, since the sign of the subtraction alone decides between over and short, and `std::abs` keeps a minus sign out of the displayed amount.

The line should follow `textChanged` rather than `textEdited`, because it describes whatever the field holds, including text set by code. While someone types 30 over the selected figure, the intermediate 3 briefly reads "Short by GHS 27.00"; that is correct for the text at that moment and disappears with the next digit. The label starts hidden, because the initial text always matches, so the dialog opens without an extra row. I add it to the column before hiding or showing it, so it already has a parent and can never appear as a window of its own. The label can stay local to the constructor, with the lambda capturing it, because no other code needs it.

The gap is information, not a check: closing with a drawer over or short is legitimate, so it must not block the confirming button or change the values handed on. A test should open the dialog with 30 and GHS and find the line hidden, then set 25, 32.5, 30.004 and "abc" and check the text or the hidden state each time. One more case should open it with 42.794999999999995 and find the line hidden, to pin down the rounding.

@@ -143,6 +143,22 @@
   field->setFocus(Qt::OtherFocusReason);
   // With the whole text selected, the next key typed replaces the refused entry.
   field->selectAll();
+}
+
+// How far the count typed as `counted` lies from the expected cash: "Over by GHS 2.50", "Short by
+// GHS 5.00", or an empty text when the two agree to two decimals or either cannot be read.
+QString countDifferenceText(const QString& counted, double expectedCash,
+                            const QString& currencyCode) {
+  const std::optional<double> count = shiftAmountValue(counted);
+  // The expected cash is taken as the field first shows it, so an untouched count never differs by
+  // a rounding.
+  const std::optional<double> expected = shiftAmountValue(figureText(expectedCash));
+  if (!count || !expected) return QString();
+  const double difference = *count - *expected;
+  const double gap = std::abs(difference);
+  if (figureText(gap) == figureText(0)) return QString();
+  return (difference > 0 ? QStringLiteral("Over by ") : QStringLiteral("Short by ")) +
+         moneyAmountText(gap, currencyCode);
 }
 
 void clearOnEdit(QDialog* dialog, AppTextField* field, ElidedLabel* line) {
@@ -319,6 +335,18 @@
                               figureText(expectedCash));
   m_error = makeDialogErrorLine(QStringLiteral("close_shift_counted_cash_error"));
   column->addWidget(withErrorLine(m_counted, m_error));
+  auto* difference = new ElidedLabel(
+      QString(), AppTypography::style(TypeRole::bodyMedium).withColor(AppColors::strongSecondaryText));
+  difference->setObjectName(QStringLiteral("close_shift_cash_difference"));
+  column->addWidget(difference);
+  // Hidden at first, as the count starts out equal to the expected cash.
+  difference->hide();
+  connect(m_counted, &QLineEdit::textChanged, this,
+          [difference, expectedCash, currencyCode](const QString& counted) {
+            const QString text = countDifferenceText(counted, expectedCash, currencyCode);
+            difference->setText(text);
+            difference->setVisible(!text.isEmpty());
+          });
   column->addWidget(notesBox(kNotesKey, QStringLiteral("Reconciliation notes"), &m_notes));
   // Notes the shift already has are shown for editing; confirm() returns the whole text, not just
   // what was added.
